The loading benchmark gives each loading part one total in milliseconds per round. A high figure for reading entries may come from hundreds of small reads or from one slow one, and nothing tells them apart, so it is hard to know what to optimise.

When BENCH_LOAD_CALLS is set in the environment to something other than an empty value or 0, each round should also print, for each part, its number of timed calls, their mean and the slowest few. Slow package reads should carry the entry name. Parts that cannot be fully timed should say so. Without the variable, output and totals stay as they are.

The present bookkeeping keeps one number per part. When a `Timed` object is destroyed, it works out the time spent, subtracts the time its children took and adds the rest to the part's entry in `totals` through a pointer held in `Open`. After that the individual call is forgotten, and `load_parts_end` can only hand back ten sums.

A sum hides its own shape. Suppose four package reads have own times of 2, 9, 1 and 5 ms. Today `totals[PART_READ]` ends at 17, which is the same figure that seventeen reads of 1 ms would give. The first case points at one or two entries worth repacking, while the second points at the cost per call. The benchmark exists to guide that kind of choice, so this is the gap to close.

The raw information already passes through one place, the destructor of `Timed`, where the own time is known exactly. I only need to keep a little more of it there: a count of calls and the few slowest own times for each part. The mean then follows from the existing total divided by the count, so it needs no storage of its own.

I keep three slowest calls rather than only the maximum. A single maximum says that an outlier exists, but not whether it stands alone. With three, the four reads above come out as 9, 5 and 2 ms with a mean of 4.250 ms, and a reader sees at once that the load is uneven. Keeping every call would need a growing container, and its allocations would happen in the middle of the loading being measured. A fixed array per part avoids that.

The results need a way out, and the signature of `load_parts_end` carries only an array of doubles. The header is shared with bench_player.cpp, which passes it `parts`, so I leave the interface alone. An environment variable fits better: it is read once at start-up, needs no new argument from the caller, and lets `load_parts_end` print the report itself. I treat an unset or empty variable, or exactly `0`, as off, so that a script can disable the report without unsetting anything.

When the report is off, the timed path gains only a test of a constant `bool`. The totals are computed from the same expression as before, `spent - o.children`, so what the caller receives does not change. Recording only when asked also matters for accuracy: the record is made after the call's own span is measured, so its small cost would fall in the enclosing call's own time, if there is one.

`Open` now has to know which part it belongs to, not just where that part's total lives, because the count and the slowest calls sit in a second array. I therefore replace the pointer with the `LoadPart` value and index both arrays with it. The alternative is to hold two pointers, which says the same thing twice and can drift apart.

A time without a subject is of limited use for reads. The wrapper for `dpk_read_entry` already receives `name`, so it can pass it to `Timed`, whose new parameter defaults to null for the other wrappers. The pointer is good while the call is open, but the caller may well reuse or free the text before the round ends. For that reason a slow call keeps a copy of up to 63 characters, written with `snprintf`, which cuts longer names safely. A null name becomes an empty string, and the report then omits the brackets.

The insertion needs care at its edges. With the reads in the order 2, 9, 1, 5, the list goes from 2, to 9 and 2, to 9, 2 and 1. The fourth call then passes the 1 and the 2, stops behind the 9, and pushes the 1 out. A call that is no slower than the third one kept returns early, after being counted. Because the comparison is strict, the earlier of two equal calls stays ahead, so the order does not depend on chance.

Nesting keeps its present meaning. In the example beside `Timed`, a graph call of 10 ms holding 3 ms of uploads gives the graph 7 ms. The report uses the same own time, so that graph call is listed at 7.000 ms and its uploads appear under their own part. Listing the full 10 ms would make the slowest call larger than the part's total, which would be confusing. Calls beyond the 64-deep limit are not timed today, and they are not counted either, so count and total still describe the same set of calls.

Some builds cannot time a part completely. The header says that `load_part_timed` returns false for a part whose total would miss calls, and a count for such a part would be too low for the same reason. The report therefore asks this function and prints `unavailable` instead of numbers. The header also says that the function prints its warnings once, so I ask it once before the heading. Otherwise the warnings could land in the middle of the table when the report is the first to ask.

A part can also have no calls at all in a round, for instance when a demo has no Effect2D. The mean would then be a division by zero, so this case prints `no calls` and moves on. At the start of each round, `load_parts_begin` sets the counts back to zero. It does not need to clear the slow calls, because only as many of them as the count allows are ever read.

The report comes last in `load_parts_end`, after counting has stopped and the totals are copied to `out`. Nothing the report does can therefore reach the figures of the parts. What still has to be checked is whether bench_player.cpp reads its own clock for the whole loading before it calls `load_parts_end`. If it does not, the printing would add a little to that figure, but only with the variable set.

A test should pin down three things. With the variable unset, empty or `0`, the output matches today's. With it set to `1`, every round prints one line for each of the ten parts, and for each timed part with calls the mean multiplied by the count agrees with its total within rounding. Finally, the slowest times come in descending order, at most three of them, and the ones for reading entries carry entry names.

@@ -1,12 +1,15 @@
 // Timing of the loading parts: the linker hands the calls of the player's
 // code to the wrappers below (--wrap, see tools/CMakeLists.txt), and the GL
 // entry points that GLEW holds are swapped for timed ones.
+// With BENCH_LOAD_CALLS set in the environment (not empty, not 0), every
+// load_parts_end also prints each part's number of calls and its slowest ones.
 #include "load_parts.h"
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <GL/glew.h>
@@ -51,12 +54,52 @@
 bool counting = false;
 // Each part's own time in ms: time inside its calls less that of timed calls nested in them.
 double totals[PART_COUNT];
-// The open calls: their part's total and the time their own children took.
+// The open calls: their part, the name of what they work on (null when the wrapper gives none) and
+// the time their own children took.
 struct Open {
-    double* total;
+    LoadPart part;
+    const char* name;
     double start;
     double children;
 };
+
+// Whether BENCH_LOAD_CALLS asks for the report of calls: set, and neither empty nor 0.
+bool report_wanted() {
+    const char* value = std::getenv("BENCH_LOAD_CALLS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+const bool reporting = report_wanted();
+
+// One of a part's slowest calls: its own time in ms and a copy of its name, cut to fit, since the
+// caller's text may be gone by the time of the report.
+struct SlowCall {
+    double own;
+    char name[64];
+};
+constexpr int slow_kept = 3;
+// What the report tells of a part since load_parts_begin; filled only when reporting.
+struct PartCalls {
+    int count;
+    SlowCall slowest[slow_kept];  // slowest first; only the first count of them are set
+};
+PartCalls part_calls[PART_COUNT];
+
+// Counts a finished call and puts it in its place among the slowest; of equal calls the earlier
+// stays ahead.
+void note_call(const Open& o, double own) {
+    PartCalls& p = part_calls[o.part];
+    const int filled = p.count < slow_kept ? p.count : slow_kept;
+    ++p.count;
+    int at = filled;
+    while (at > 0 && p.slowest[at - 1].own < own) --at;
+    if (at == slow_kept) return;
+    // A full list loses its last call.
+    for (int i = filled < slow_kept ? filled : slow_kept - 1; i > at; --i) p.slowest[i] = p.slowest[i - 1];
+    SlowCall& s = p.slowest[at];
+    s.own = own;
+    std::snprintf(s.name, sizeof s.name, "%s", o.name ? o.name : "");
+}
+
 // Timed calls nested deeper than 64 are not timed at all; their time stays in the enclosing call's
 // own total.
 Open stack[64];
@@ -73,14 +116,17 @@
     bool on;
     // on is fixed at construction, so a call still open when counting stops pops its own entry and
     // keeps the stack balanced.
-    explicit Timed(LoadPart part) : on(counting && depth < 64) {
-        if (on) stack[depth++] = Open{&totals[part], now_ms(), 0.0};
+    // name must stay valid until the call ends.
+    explicit Timed(LoadPart part, const char* name = nullptr) : on(counting && depth < 64) {
+        if (on) stack[depth++] = Open{part, name, now_ms(), 0.0};
     }
     ~Timed() {
         if (!on) return;
         const Open o = stack[--depth];
         const double spent = now_ms() - o.start;
-        *o.total += spent - o.children;
+        const double own = spent - o.children;
+        totals[o.part] += own;
+        if (reporting) note_call(o, own);
         // The parent gets the whole span, this call's children included, since none of it is the
         // parent's own time.
         if (depth > 0) stack[depth - 1].children += spent;
@@ -113,6 +159,7 @@
 // the wrappers stay but add nothing after load_parts_end.
 void load_parts_begin() {
     for (double& t : totals) t = 0.0;
+    for (PartCalls& p : part_calls) p.count = 0;
     depth = 0;
     if (!real_buffer_data && __glewBufferData) {
         real_buffer_data = __glewBufferData;
@@ -169,11 +216,43 @@
     return timed[part];
 }
 
+namespace {
+
+// The report that BENCH_LOAD_CALLS asks for, one line for each part.
+void print_calls() {
+    // The first question prints the warnings of missed wraps; asked here, they stay above the heading.
+    load_part_timed(PART_READ);
+    std::printf("  calls of the loading parts (own time):\n");
+    for (int i = 0; i < PART_COUNT; ++i) {
+        const PartCalls& p = part_calls[i];
+        std::printf("    %-26s ", load_part_names[i]);
+        // With a wrap missed the count would be too low, as the total is.
+        if (!load_part_timed(static_cast<LoadPart>(i))) {
+            std::printf("unavailable\n");
+            continue;
+        }
+        if (p.count == 0) {
+            std::printf("no calls\n");
+            continue;
+        }
+        std::printf("calls %6d, mean %.3f ms, slowest", p.count, totals[i] / p.count);
+        for (int k = 0; k < p.count && k < slow_kept; ++k) {
+            const SlowCall& s = p.slowest[k];
+            std::printf("%s %.3f ms", k ? "," : "", s.own);
+            if (s.name[0]) std::printf(" (%s)", s.name);
+        }
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
 void load_parts_end(double out[PART_COUNT]) {
     // Counting stops first, then the totals are copied; they are reset only by the next
     // load_parts_begin.
     counting = false;
     for (int i = 0; i < PART_COUNT; ++i) out[i] = totals[i];
+    if (reporting) print_calls();
 }
 
 // The wrapped calls.
@@ -182,7 +261,7 @@
 // original, so each wrapper times the call around the real one and returns its result unchanged.
 uint8_t* __real__Z14dpk_read_entryP8_IO_FILEPKcPj(FILE*, const char*, uint32_t*);
 uint8_t* __wrap__Z14dpk_read_entryP8_IO_FILEPKcPj(FILE* f, const char* name, uint32_t* size) {
-    Timed t(PART_READ);
+    Timed t(PART_READ, name);
     return __real__Z14dpk_read_entryP8_IO_FILEPKcPj(f, name, size);
 }
 
